Make `tolmar7-connections` report output it could not write, however the run ends. Today `--help` or `--version` onto a full disk still exits with 0. A reader that closes the pipe early can kill the program by signal, possibly between two changes, although the code counts a closed pipe as an ordinary failure. When a command fails and its earlier output is lost as well, only the command's own error is told. Scripts rely on the exit status, and administrators on the list of what was changed, so lost output should always be told on stderr and never end in status 0.

The end of `main` already states the rule I want: output that could not be written, because of a full disk or a closed pipe, is a failure too. It flushes `std::cout` there and turns a failed flush into `kExitFailed` with a message. The trouble is that this check covers one way out of the program only, the one where a command returned normally. It also covers only half of its own comment, because a closed pipe usually never gets as far as the check.

The first gap is the early return after `ParseArguments`. When that function says the program is done, `main` returns its status at once and nobody looks at the stream. The status is 0 after `--help` or `--version`, and their text probably goes through `std::cout`. With stdout on `/dev/full`, that text sits in a buffer, the flush at process exit fails silently, and the caller sees 0. Under the new lines the same run goes through `Finish(0)`, where the flush fails, so the program prints «не удалось записать вывод.» on stderr and returns 1.

The second gap is the signal. On POSIX, writing to a pipe without a reader raises `SIGPIPE`, whose default action kills the process. Take `list` piped into a program that exits without reading: if the pipe is closed before the write, the process dies inside the write or the flush, a shell shows 141, and no message appears. For `import` or `apply` it is worse, because the process may die after some profiles are saved and before the rest. With `SIGPIPE` ignored, the write returns an error instead, `std::cout` goes bad, the command carries on to its own end, and `main` ends with 1 and the message.

The third gap is in `Fail`. It flushes `std::cout` so that what was done before the failure stands before the error text, but it drops the result of the flush. The commands say on stdout what they changed before they throw, and status 1 means that nothing was changed unless the output says so. If that output is lost, an administrator reads only the command's error and may conclude that nothing happened. With stdout on a full disk and an `apply` that fails after its first saved profile, stderr holds one line today. It will hold two: the command's error first, then the line about the output. The status stays the one passed in, so a `CliError` with `kExitUsage` still ends in 2.

I put the flush into one small helper, `OutputWritten`, used by both `Finish` and `Fail`. The stream keeps its error state, so a write that failed in the middle of a long listing is still noticed at the end, even if the last flush itself has nothing to do. `Finish` returns `kExitFailed` for lost output whatever the command's status was, which is what the end of `main` does now, and the message text is the same as well.

The alternative for the pipe is to keep the signal's default action and correct the comment. Many filters behave that way, and it keeps `list | head` quiet. This program also writes profiles, though, and being killed between two saves is a poor price for a quiet pipeline. Ignoring the signal for the read-only commands alone would need a distinction made after the arguments are parsed, and it would contradict the comment that names a closed pipe as a failure. I therefore ignore it for the whole process, as the first thing in `main`, so that help text is covered too.

A usage error is told on stderr by `ParseArguments` with status 2. It also passes through `Finish`, but with nothing buffered for stdout the flush has nothing to write and succeeds, so 2 comes back unchanged. One thing still has to be checked: if a command tests `std::cout` itself and throws a `CliError` about it, stderr will carry two similar lines. That is redundant but not wrong.

One visible consequence is that `list | head -1` on a long listing can now print a line on stderr and end with 1, where it used to die silently by signal. Either way the pipeline's left side was not a success, and the header comment now tells script authors what status 0 promises.

Tests should run the built program. `--version` and `--help` with stdout on `/dev/full` should give 1 and the message, and with a normal stdout 0 and an empty stderr. A listing into a pipe whose read end is already closed should exit with 1 rather than by signal; the test must restore the default `SIGPIPE` action in the child, since some test runners ignore it and pass that on. A command that prints something and then fails, again on `/dev/full`, should give both stderr lines in order and keep its own status.

@@ -1,12 +1,14 @@
 // tolmar7-connections: the administrators' command line over the profile
 // store that the window uses, for a machine without a display and for
 // scripts. It takes every rule from the store and adds none of its own
-// beyond reading its arguments and speaking JSON.
+// beyond reading its arguments and speaking JSON. Exit status 0 also means
+// that stdout took all of the output.
 
 #include "cli/Arguments.h"
 #include "cli/CliError.h"
 #include "cli/Commands.h"
 
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -45,11 +47,37 @@
     throw CliError("Неизвестная команда «" + arguments.command + "».", kExitUsage);
 }
 
+const char *const kOutputLost = "не удалось записать вывод.";
+
+void Tell(const std::string &message)
+{
+    std::cerr << "tolmar7-connections: " << message << "\n";
+}
+
+// Flushes stdout; false when any of the output could not be written (a full
+// disk, a closed pipe), now or earlier: the stream remembers a failed write.
+bool OutputWritten()
+{
+    return static_cast<bool>(std::cout.flush());
+}
+
+// The exit status of a run that ends with `status`: lost output is a failure too.
+int Finish(int status)
+{
+    if (OutputWritten())
+        return status;
+    Tell(kOutputLost);
+    return kExitFailed;
+}
+
 int Fail(const std::string &message, int status)
 {
-    // What was done before the failure is on stdout already, in order.
-    std::cout.flush();
-    std::cerr << "tolmar7-connections: " << message << "\n";
+    // What was done before the failure goes to stdout first, in order. When it
+    // did not get there, say so: it may have told of changes already made.
+    const bool written = OutputWritten();
+    Tell(message);
+    if (!written)
+        Tell(kOutputLost);
     return status;
 }
 
@@ -57,9 +85,13 @@
 
 int main(int argc, char **argv)
 {
+    // A reader that closes the pipe must not kill a command between two
+    // changes: the write fails instead, and Finish or Fail tells it.
+    std::signal(SIGPIPE, SIG_IGN);
+
     Arguments arguments;
     if (const std::optional<int> done = ParseArguments(argc, argv, arguments))
-        return *done;
+        return Finish(*done);
     int status = kExitOk;
     try {
         status = Run(arguments, argv[0]);
@@ -68,8 +100,5 @@
     } catch (const std::exception &e) {
         return Fail(std::string("ошибка: ") + e.what(), kExitFailed);
     }
-    // Output that could not be written (a full disk, a closed pipe) is a failure too.
-    if (!std::cout.flush())
-        return Fail("не удалось записать вывод.", kExitFailed);
-    return status;
+    return Finish(status);
 }
